Getting a picture back from a DXT1 level depends entirely on the driver: `GetImage` uploads the blocks and reads the texture back. Where the driver has no compressed upload entry point, the call returns FALSE, although the level's bytes are readable and the format is fixed. We want `GetImage` to return the 24-bit picture of a DXT1 level in that situation too, without making any OpenGL texture call. This matters because pyramid levels could then be extracted on machines without S3TC support. Where the entry point exists, and for other compressed formats, results should stay as they are.

`GetImage` has two ways to produce a picture. For a raw level it hands the bytes to `Qzimage_CreateFromByte24`. For a compressed level it calls `LoadRamToOpenGlEx`, binds the resulting texture and lets the driver do the decoding. The header comment says the same: the driver decodes compressed levels. A compressed level therefore has no route to a picture that avoids OpenGL.

The weak point is the upload. `CGlExtensions::CompressedTexImage2DARB()` answers nullptr when the driver has no such entry point, and `LoadRamToOpenGlEx` then very probably refuses the level, since it has nothing to call. `GetImage` passes that refusal on as FALSE. The file has been read successfully by then, so the caller loses a picture whose data is already in memory.

Callers do meet this case. `CListTexturePiramid` passes its own kind, format and components to `GetImage` when it fetches the image of a level, so one missing entry point affects the compressed levels of a whole pyramid. Extracting a picture is a data operation, and it has no inherent need for a graphics driver.

DXT1 is simple enough to decode in this file. A block covers 4 x 4 pixels in 8 bytes: two 16-bit colours in 5-6-5 form, little-endian, followed by four bytes of indices, one byte for each row and two bits for each pixel. `DecodeDxt1` walks the blocks in order, and two small helpers expand the stored colours and derive the remaining two.

I considered decoding every DXT1 level on the CPU and leaving the driver out altogether. That would be more uniform, but drivers may round the interpolated colours slightly differently, so callers with a working driver could get other pixel values than today. I therefore use the decoder only when the entry point is missing, and the upload and readback stay in place for everyone else.

Retrying with the decoder after any failure of `LoadRamToOpenGlEx` is the other obvious design. I reject it because a failed upload can have other causes, and a fallback would hide them. Testing the entry point directly states the one condition I mean. The condition also requires a DXT1 format, so any other compressed format still goes to `LoadRamToOpenGlEx` and gets the answer it gets now.

Take a 4 x 4 level whose block starts with the bytes 00 F8 1F 00 and whose four index bytes are all E4. The first colour is 0xF800, pure red, and the second is 0x001F, pure blue. Without the entry point, the present lines should end in FALSE. With the decoder, every row holds the blue, green, red triples 0 0 255, then 255 0 0, then 85 0 170, then 170 0 85, because E4 selects colours 0, 1, 2 and 3 from left to right.

Swapping the two colours in that block exercises the other mode. The first value is then 0x001F, which is not greater than 0xF800, so the third colour is the average, 127 0 127, and the fourth is black. In the RGBA variant of DXT1 the fourth colour is also transparent, but a 24-bit picture has no alpha, so black is the right result for both DXT1 formats. The comparison has to be made on the packed 16-bit values and not on the expanded channels.

Byte order and row order need care. The decoder writes blue, green, red, which is the order this file uses for 24-bit rows wherever it names one, with `GL_BGR_EXT`. The first row of the first block becomes the first row of the output, and an OpenGL readback should deliver rows in that same order. The picture should therefore not be flipped or have red and blue exchanged compared with the driver's version.

Sides that are not multiples of four leave partial blocks at the right and top edges. The loops advance by whole blocks and copy only the rows and columns inside the level. A 2 x 2 level, for instance, uses one block and yields 12 bytes, and the remaining indices are ignored. A 6 x 5 level uses four blocks and yields 90 bytes. This relies on `TextureDataSize` rounding partial blocks up, which it probably does, because `WriteLevel` sizes its own blocks with the same function; it is worth checking in a test.

The decoder must not assume that the stored level size matches the sides. It asks `TextureDataSize` for the bytes that the sides require and returns false when that is not positive or when the array holds fewer. An 8 x 8 level needs 32 bytes, so a level recorded with 24 gives FALSE from `GetImage`, and `Qzimage_CreateFromByte24` is not reached, which leaves the caller's image alone.

The new branch has one more visible property: it makes no texture call. It does not generate, bind or delete anything, so a texture that this object already holds and whatever is bound at that moment are left as they are. Asking for the entry point is the only contact with the OpenGL side. The decoded rows live in a local vector, so the readback code below needs no rearranging.

`WriteLevel` already distinguishes DXT1 from the other S3TC formats when it chooses 8 or 16 bytes for a block. Reading now needs the same distinction, so I move the test into `IsDxt1Format` and give the 8 a name, `kDxt1BlockBytes`. Both directions then agree on what counts as DXT1, and the sizes `WriteLevel` computes do not change. I also include `<algorithm>` because the decoder calls `std::min`, and the header comment has to mention the new case because it currently credits the driver alone.

A test should install no entry point, put known blocks into a file and compare exact pixels. The red and blue block in both colour orders covers the two modes, and a level with sides such as 6 x 5 covers the clipped edges and the block order. A level that is too short should give FALSE, and so should a compressed format other than DXT1 while the entry point is missing. Where a driver with S3TC is available, comparing its picture with the decoded one should allow a small tolerance for interpolated colours.

@@ -2,13 +2,15 @@
  * Moves one level of a texture pyramid between a file, memory and OpenGL. SetParameter says where
  * the level's bytes lie and how large it is; LoadDiskToRamEx reads them, LoadRamToOpenGlEx makes a
  * texture of them, Bind selects it for drawing and UnLoadFromOpenGl deletes it. GetImage runs the
- * reading half of that path to get a picture back, letting the driver decode compressed levels.
+ * reading half of that path to get a picture back: the driver decodes compressed levels, and DXT1
+ * levels are decoded here when the driver has no entry point to upload them.
  * WriteLevel goes the other way, writing a 16-byte header and then the pixels or compressed
  * blocks. The texture calls, including the one made by the destructor, need the context that owns
  * the texture to be current.
  */
 #include "RichiestaTexture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,15 @@
 
 // Marks "nothing loaded". Zero is not used for this, as binding 0 is how the methods below unbind.
 constexpr GLuint kNoTexture = static_cast<GLuint>(-1);
+
+// The side of an S3TC block in pixels, and the bytes one block takes in the DXT1 formats.
+constexpr int kBlockSide = 4;
+constexpr int kDxt1BlockBytes = 8;
+
+bool IsDxt1Format(int format)
+{
+    return format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+}
 
 bool WriteAll(std::FILE* file, const void* data, size_t size)
 {
@@ -64,6 +75,66 @@
     return true;
 }
 
+// A 5-6-5 colour as blue, green and red bytes. The high bits of each field are repeated below it,
+// so that the largest field gives 255 and zero stays zero.
+void Expand565(unsigned int colour, uint8_t* bgr)
+{
+    const unsigned int red = (colour >> 11) & 31;
+    const unsigned int green = (colour >> 5) & 63;
+    const unsigned int blue = colour & 31;
+    bgr[0] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+    bgr[1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+    bgr[2] = static_cast<uint8_t>((red << 3) | (red >> 2));
+}
+
+// The four colours the indices of a DXT1 block choose from: two stored, two derived.
+void BlockColours(const uint8_t* block, uint8_t colours[4][3])
+{
+    const unsigned int first = static_cast<unsigned int>(block[0] | (block[1] << 8));
+    const unsigned int second = static_cast<unsigned int>(block[2] | (block[3] << 8));
+    Expand565(first, colours[0]);
+    Expand565(second, colours[1]);
+    for (int c = 0; c < 3; ++c) {
+        const int a = colours[0][c];
+        const int b = colours[1][c];
+        // The order of the packed values selects the mode: two colours in between, or their
+        // average and black (transparent in the RGBA format, which 24 bits cannot show).
+        if (first > second) {
+            colours[2][c] = static_cast<uint8_t>((2 * a + b) / 3);
+            colours[3][c] = static_cast<uint8_t>((a + 2 * b) / 3);
+        } else {
+            colours[2][c] = static_cast<uint8_t>((a + b) / 2);
+            colours[3][c] = 0;
+        }
+    }
+}
+
+// Decodes a DXT1 level to packed rows of blue, green and red bytes, in the order the rows are
+// stored. False when there are fewer blocks than the sides need.
+bool DecodeDxt1(const CByteArray& blocks, int width, int height, std::vector<uint8_t>& out)
+{
+    const int64_t size = TextureDataSize(kPixelKindS3TC, 0, width, height, kDxt1BlockBytes);
+    if (size <= 0 || size > blocks.GetSize()) return false;
+    const size_t row = static_cast<size_t>(width) * 3;
+    out.resize(row * static_cast<size_t>(height));
+    const uint8_t* block = blocks.GetData();
+    for (int y0 = 0; y0 < height; y0 += kBlockSide) {
+        for (int x0 = 0; x0 < width; x0 += kBlockSide, block += kDxt1BlockBytes) {
+            uint8_t colours[4][3];
+            BlockColours(block, colours);
+            // A block at the edge may reach past the level; those pixels are skipped.
+            const int rows = std::min(kBlockSide, height - y0);
+            const int columns = std::min(kBlockSide, width - x0);
+            for (int y = 0; y < rows; ++y) {
+                const unsigned int indices = block[4 + y];
+                uint8_t* pixel = &out[static_cast<size_t>(y0 + y) * row + static_cast<size_t>(x0) * 3];
+                for (int x = 0; x < columns; ++x, pixel += 3) std::memcpy(pixel, colours[(indices >> (2 * x)) & 3], 3);
+            }
+        }
+    }
+    return true;
+}
+
 void SetLevelParameters()
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -212,6 +283,13 @@
         return Qzimage_CreateFromByte24(image, m_width, m_height, bytes.GetData());
     }
     if (kind != kPixelKindS3TC) return FALSE;
+    if (IsDxt1Format(format) && !CGlExtensions::CompressedTexImage2DARB()) {
+        // The driver cannot take the blocks, so they are decoded here. No texture call is made on
+        // this path either.
+        std::vector<uint8_t> decoded;
+        if (!DecodeDxt1(bytes, m_width, m_height, decoded)) return FALSE;
+        return Qzimage_CreateFromByte24(image, m_width, m_height, decoded.data());
+    }
     // The driver decompresses: upload, read back as 24-bit rows, drop.
     if (!LoadRamToOpenGlEx(bytes, kind, format, components)) return FALSE;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -269,8 +347,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &driverSize);
     // The format is the one the driver reports, which may differ from the one requested. A DXT1
     // block of 4 x 4 pixels takes 8 bytes, the other S3TC formats 16.
-    const int blockBytes =
-        format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
+    const int blockBytes = IsDxt1Format(format) ? kDxt1BlockBytes : 16;
     const int64_t size = TextureDataSize(kPixelKindS3TC, 0, width, height, blockBytes);
     bool ok = glGetError() == GL_NO_ERROR && compressedFlag == 1 && size > 0;
     std::vector<uint8_t> blocks;
